The kept-state tests leave some of the engine's kept data unread after a change. No test compares a transform's inverse matrix, kept beside its world matrix, with the world matrix once an ancestor has moved. The overlap test judges a disabled collider or an inactive object by trigger events alone, not by the pair count that physics reports. The broad phase runs only on sets of boxes that grow, so leftovers from a larger set would go unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that stale data in them fails a test.

The opening comment says that the engine keeps world matrices, activity and the overlapping pairs from one use to the next, and that these tests check that nothing stale is read back. Three kept things fall short of that promise. The inverse matrix that a `Transform` keeps is never checked directly, the pair count of `Physics` is never read in the overlap test, and the broad phase only ever sees a larger set after a smaller one.

The inverse is the most exposed of the three. `worldToLocal()` is documented as kept as long as the world matrix, and the class has a separate `inverseKept_` flag beside `dirty_`. Two flags can disagree: a change could refresh the world matrix and leave the old inverse marked as good. A test that reads only `position()` goes through the world matrix, so it would not see that disagreement.

Such a test also has to read the inverse before the change. If nobody has asked for it, nothing is kept, and the first request afterwards computes a correct value whatever the bookkeeping does. I therefore want a first read of each inverse, then a change, then a second read.

For the comparison I want a small helper, `expectInverse`, beside `expectNear`. It takes the local point (1, 2, 3) to the world through `localToWorld()` and back through `worldToLocal()`, and expects the same point. This works for any placement without an expected matrix written out, and it reuses the 1e-5 tolerance, which is sensible because the turns go through sine and cosine. Comparing sixteen matrix elements with `==` would be stricter than the arithmetic allows and much harder to read.

A concrete case shows what the helper catches. Child starts at world (3, 0, 0) with an inherited scale of 2 in x and y, so the local point (1, 2, 3) lies at world (5, 4, 3) and comes back as (1, 2, 3). When Parent moves from x = 1 to x = -1, Child stands at (1, 0, 0) and the same point lies at (3, 4, 3). A correct inverse again gives (1, 2, 3), whereas the one from before the move gives (0, 2, 3), which is off by a whole unit in x and fails.

The round trip has one blind spot, because it reads the world matrix first. An inverse that fails to refresh itself when it is the first thing read after a change could slip through. In the new test I therefore ask Child's inverse directly for Grandchild's world position right after each change to Parent or Child. The answer must be (0, 1, 0), Grandchild's local position. After the move above, for example, world (1, 2, 0) must map to (0, 1, 0).

The changes worth covering are those that reach a transform by different routes: an ancestor's position, rotation and scale, the transform's own position, a new parent, a move of that new parent, and no parent at all. Other is inactive, but that concerns activity and not placement, so it can serve as the new parent. Under Other at (0, 5, 0) Grandchild stands at (0, 6, 0), and its own inverse must take that point to the origin. Once Other moves to (0, -5, 0), the point is (0, -4, 0).

The existing world-value test has a related weak spot. Just after the check that Grandchild stands at (-2, 1, 0), it turns Parent back and goes on to set a world position under a moved parent. `setPosition` is documented to keep the parent and solve for the local position, so it probably uses the parent's inverse. If Child's inverse has not been read by then, there is no old one to misuse. One `expectInverse(child, ...)` before Parent is turned back gives that step something stale to catch. With Parent at (-1, 0, 0) and a quarter turn, the old inverse would send the world origin to local (-1, -1, 0).

For the overlaps, the test currently switches the collider and the object off and on and leaves the judgement to the events. Events show that an overlap began again, but they do not say whether the engine still counts a pair while one side is out. `overlappingPairs()` reports the pairs found at the last step, so I can expect 0 after the frame with the disabled collider, 1 after it is enabled, 0 while A is inactive and 1 once A is back. The number and order of the frames stay as they are, so the events expected at the end are not affected.

In the broad phase test the sizes run from 5 boxes in the first round to 161 in the last, 4 more each time. Every call therefore follows one with fewer boxes. The class reuses its depth order, its run and its open boxes per layer from frame to frame, and a leftover in any of these from a larger set could even carry an index that no longer exists. In a real scene the number of colliders also falls, so the shrinking direction deserves the same full comparison.

The simplest cure is to walk the same sizes back down. I double the rounds to 80 and count the step back from the middle: round 39 and round 40 both have 161 boxes, round 41 has 157, and round 79 has 5 again. The first 40 rounds keep their sizes and come first, so they draw from the generator exactly as before, and the later ones only add to them. Repeating the whole walk with a fresh `BroadPhase` would miss the point, because the reuse is what is on trial.

Random sets are good at finding trouble but poor at explaining it, and they replace everything between rounds. I also want a short test with two boxes, one broad phase and one result list, in which a single property changes at a time. The first box starts on layer 1 and the second on layer 2, and they overlap while neither listens, so the result is empty. When the first listens to layer 2 the pair (0, 1) appears, and a repeated call must still give it once and not twice. Moving the second box to layer 4 ends the pair, and letting it listen to layer 1 brings it back.

The same test then covers the owner, a shared face in x and a shared face in depth. The first box ends at 1, so a second box that starts at 1 only touches it, and the strict rule for open boxes says they do not overlap. It ends with an empty set, which follows a call that found a pair, so a result list that is not emptied shows up at once. After that, the two boxes must meet again, and the first box alone must give nothing.

The opening comment needs to name the inverses and the broad phase's working lists, since the tests now speak for them too. Every new expectation follows from the documented behaviour of `Transform`, `Physics` and `BroadPhase`, so I expect them to hold for the engine as it stands. Messages on the checks matter here, because each of these tests is a chain of steps and a bare mismatch would not tell which change went unnoticed.

@@ -1,5 +1,6 @@
-// The engine keeps world matrices, activity and the overlapping pairs from one
-// use to the next. These tests change what they depend on mid-frame and check
+// The engine keeps world matrices and their inverses, activity and the
+// overlapping pairs from one use to the next, and the broad phase reuses its
+// working lists. These tests change what they depend on mid-frame and check
 // that nothing stale is read back.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The inverse is kept beside the world matrix, so the two can fall out of step. A local point taken
+// to the world and back must return unchanged. The inverse has to be read before a change as well
+// as after it, or there is nothing stale to catch.
+void expectInverse(const engine::Transform& transform, const char* what) {
+    const engine::Vec3 local{1, 2, 3};
+    const engine::Vec3 world = transform.localToWorld().transformPoint(local);
+    expectNear(transform.worldToLocal().transformPoint(world), local, what);
 }
 
 // Parent at (1, 0, 0) scaled 2, Child at local (1, 0, 0), Grandchild at local (0, 1, 0).
@@ -65,6 +75,9 @@
     // Unturned, Grandchild lies at (1, 1) from Parent. A quarter turn takes that to (-1, 1), and
     // Parent's own -1 in x gives (-2, 1).
     expectNear(grandchild.position(), {-2, 1, 0}, "parent turned, grandchild");
+    // Reading Child's inverse here leaves an old one for the next step to trip over: it would send
+    // the world origin to local (-1, -1, 0).
+    expectInverse(child, "parent turned, child's inverse");
 
     // Setting a world position under a moved parent solves against the new parent.
     parent.setLocalRotation({0, 0, 0});
@@ -88,6 +101,47 @@
                "old parent moved after the move");
 }
 
+TEST(EngineKeptState, InversesFollowEveryChangeUpTheChain) {
+    TestGame game(1, true);
+    family(game);
+    auto& parent = game.findAny("Parent")->transform();
+    auto& child = game.findAny("Child")->transform();
+    auto& grandchild = game.findAny("Grandchild")->transform();
+    auto& other = game.findAny("Other")->transform();
+    // Where Grandchild stands as seen from Child, until it gets another parent.
+    const engine::Vec3 inChild{0, 1, 0};
+    const engine::Vec3 origin{0, 0, 0};
+
+    // After each change Child's inverse is the first thing read, so it has to notice the change by
+    // itself and cannot lean on a world matrix that was refreshed just before.
+    expectNear(child.worldToLocal().transformPoint({3, 2, 0}), inChild, "read once, kept");
+    expectInverse(grandchild, "grandchild read once, kept");
+
+    parent.setLocalPosition({-1, 0, 0});
+    expectNear(child.worldToLocal().transformPoint({1, 2, 0}), inChild, "parent moved");
+    expectInverse(grandchild, "parent moved, grandchild");
+    // The quarter turn takes Child to (-1, 2) and Grandchild, two units above it, to its left.
+    parent.setLocalRotation({0, 0, 90});
+    expectNear(child.worldToLocal().transformPoint({-3, 2, 0}), inChild, "parent turned");
+    expectInverse(grandchild, "parent turned, grandchild");
+    parent.setLocalScale({1, 1, 1});
+    expectNear(child.worldToLocal().transformPoint({-2, 1, 0}), inChild, "parent rescaled");
+    expectInverse(grandchild, "parent rescaled, grandchild");
+    // Child's own x points up in the world now, so one unit more lifts both by one.
+    child.setLocalPosition({2, 0, 0});
+    expectNear(child.worldToLocal().transformPoint({-2, 2, 0}), inChild, "child moved");
+    expectInverse(grandchild, "child moved, grandchild");
+
+    // Under Other, Grandchild keeps its local (0, 1, 0) and loses the turn.
+    grandchild.setParent(&other);
+    expectNear(grandchild.worldToLocal().transformPoint({0, 6, 0}), origin, "re-parented");
+    other.setLocalPosition({0, -5, 0});
+    expectNear(grandchild.worldToLocal().transformPoint({0, -4, 0}), origin, "new parent moved");
+    grandchild.setParent(nullptr);
+    expectNear(grandchild.worldToLocal().transformPoint({0, 1, 0}), origin, "no parent");
+    expectInverse(grandchild, "no parent, there and back");
+}
+
 TEST(EngineKeptState, ActivityFollowsFlagsAndParents) {
     TestGame game(1, true);
     family(game);
@@ -160,12 +214,18 @@
     // The frame between switching off and on is needed, as it is the step in which the engine sees
     // the overlap end. A pair still remembered after it would swallow the next two events.
     game.frame();
+    // The events tell only of beginnings; the count also shows that the pair is gone in between.
+    const auto& physics = game.engine().physics();
+    EXPECT_EQ(physics.overlappingPairs(), 0u) << "collider disabled";
     box->setEnabled(true);
     game.frame();
+    EXPECT_EQ(physics.overlappingPairs(), 1u) << "collider enabled again";
     game.findAny("A")->setActive(false);
     game.frame();
+    EXPECT_EQ(physics.overlappingPairs(), 0u) << "object inactive";
     game.findAny("A")->setActive(true);
     game.frames(2);
+    EXPECT_EQ(physics.overlappingPairs(), 1u) << "object active again";
     // Three beginnings of the same overlap, two events each: the first meeting, the collider
     // enabled again and the object active again.
     EXPECT_EQ(probeEvents(game, "trigger"), (Events{"A trigger B", "B trigger A", "A trigger B",
@@ -219,10 +279,15 @@
     // would make a later round fail.
     engine::BroadPhase broad;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    for (int round = 0; round < 40; ++round) {
+    // Each size comes once on the way up and once on the way down, so that what a larger set left
+    // behind is met as well as what a smaller one did.
+    constexpr int kSizes = 40;
+    for (int round = 0; round < 2 * kSizes; ++round) {
         std::vector<engine::BroadPhase::Box> boxes;
-        // The sets grow from 5 boxes in the first round to 161 in the last.
-        const int count = 5 + round * 4;
+        // The sets grow from 5 boxes in the first round to 161 in round 39. Round 40 has 161 again,
+        // and from there they shrink back to 5 in the last.
+        const int step = round < kSizes ? round : 2 * kSizes - 1 - round;
+        const int count = 5 + step * 4;
         for (int i = 0; i < count; ++i) {
             // Dividing z by 6 keeps the centres within about half a unit there, so boxes that meet
             // in x and y often meet in z too. The braces draw the random numbers from left to
@@ -269,6 +334,56 @@
     }
 }
 
+TEST(EngineKeptState, BroadPhaseTakesNothingFromTheCallBefore) {
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // One broad phase and one result list serve every call, and one property changes between two
+    // calls, so a failure names what was not read afresh.
+    engine::BroadPhase broad;
+    Pairs pairs;
+    const Pairs none{};
+    const Pairs met{{0, 1}};
+    // Two overlapping boxes of owners 1 and 2, on the layers with the bits 1 and 2. Neither
+    // listens yet.
+    std::vector<engine::BroadPhase::Box> boxes{{{-1, -1, -1}, {1, 1, 1}, 1, 1, 0},
+                                               {{0, 0, 0}, {2, 2, 2}, 2, 2, 0}};
+    auto& first = boxes[0];
+    auto& second = boxes[1];
+    const auto expectPairs = [&](const Pairs& want, const char* what) {
+        broad.findPairs(boxes, pairs);
+        EXPECT_EQ(pairs, want) << what;
+    };
+
+    expectPairs(none, "neither listens");
+    first.listens = 2;
+    expectPairs(met, "the first listens");
+    expectPairs(met, "nothing changed, found once and not twice");
+    second.layer = 4;
+    expectPairs(none, "the second on a layer nobody listens to");
+    second.listens = 1;
+    expectPairs(met, "the second listens to the first");
+    second.owner = 1;
+    expectPairs(none, "both of one owner");
+    second.owner = 2;
+    expectPairs(met, "two owners again");
+
+    // The first box ends at 1, so a second one that starts there only touches it.
+    second.min.x = 1;
+    expectPairs(none, "touching in x");
+    second.min.x = 0.5f;
+    expectPairs(met, "overlapping in x again");
+    second.min.z = 1;
+    expectPairs(none, "touching in depth");
+    second.min.z = 0;
+    expectPairs(met, "overlapping in depth again");
+
+    // The list still holds a pair here, which an empty set must clear.
+    broad.findPairs({}, pairs);
+    EXPECT_EQ(pairs, none) << "no boxes at all";
+    expectPairs(met, "both boxes back");
+    boxes.pop_back();
+    expectPairs(none, "the second box gone");
+}
+
 TEST(EngineKeptState, DestroyedCameraGivesWayToTheNextOne) {
     TestGame game;
     game.addScene("S", R"({"objects": [
